When a mesh is sliced into sections along a guide polyline (direction 4), no section is ruled out before a facet's contact geometry is built. The facet is sliced even where the profile already lies above it or the section line ends well short of it, although parallel sections are spared this. With corner-radius and flat tools, edge and corner contacts are also built when no section that the facet may raise is near them. On fine meshes this is wasted work. Contacts that cannot show should not be built, and the profiles within each section line's extent must stay as they are.

SliceMeshEntity already has the right idea, but it only applies it to parallel sections. Under `if (parallel)` it turns the facet into the one frame given by `w->rot`, asks PolygonSectionRange for the sections within R, and lets FacetMayRaise decide for each of them. A facet that shows in no section is passed over before any of its contact geometry is built. With direction 4 that whole block is bypassed, `first` and `last` stay at 0 and -1, and `useSectionSkip` is never set. Every facet that gets this far is therefore sliced in full.

The block is limited to parallel sections because it uses a single rotation and a single range of positions. Along a guide polyline each section has its own angle, so a facet has different abscissas and position coordinates in each one, and a range of positions in one common frame means nothing. FacetMayRaise itself has no such limit. It takes one section, the corner abscissas `u`, the range `vmin` to `vmax` and the height `zmax`, and it writes the stretch that may rise to `reach`. If I give it coordinates in the section's own frame, the same test holds for direction 4.

So I keep FacetMayRaise as the only judge and put two screenings in front of it. ScreenParallelSections is the present block moved out of the facet loop, with the same formulas and the same call to PolygonSectionRange. ScreenGuideSections goes through all sections of the set and rotates the corners for each one. Both fill `sectionSkip` and `sectionReach` and report whether any section is left, so SliceMeshEntity handles both directions in the same way from there on.

Direction 4 needs one more test. A guide section is a line with its own `absStart` and `absEnd`, but its plane goes on beyond both ends. Beyond the ends the profile may well be low, and FacetMayRaise would then answer yes for facets that have nothing to do with that line. ScreenGuideSections therefore first requires that the facet's abscissa range, widened by R and `kRound`, meets the section's extent. SliceTrianglePerSection already drops an offset triangle that fails TriangleTouchesSection, so face contacts beyond the ends do not go in today either. The other contacts of such a facet also lie within R of it, hence wholly beyond the ends. This is why I promise unchanged profiles within the extent of the line and not beyond it.

As an example, take a ball with R and r equal to 2, and a guide section at 90 degrees with `absStart` 0 and `absEnd` 10. A facet has its corners at y = 15 and y = 16. At 90 degrees the abscissa is y, up to rounding, so `umin` is 15 and `umin - Rr` is about 13, which is above 10. Under the present lines nothing in SliceMeshEntity rules this section out, and the facet's contacts are built. Under the new lines the section is flagged, and if the other sections are flagged too, the facet is left before any contact is computed.

Screening every section for every facet must itself be cheap. SliceTrianglePerSection now takes a cosine and a sine for each section that passes its box test, and doing the same in the screening would cost two library calls per facet and section. GuideFrameScope computes the rotations once per mesh, with the same expression on `angle * kDeg`, so the values are the same as now. SectionRotation reads them when they belong to the set in hand and computes them otherwise. SliceTrianglePerSection and the border functions are public in the header, and they must keep working when they are called outside SliceMeshEntity.

The frames are thread-local because sections can be computed by worker threads, each with its own pass state. The scope clears the `set` pointer in its destructor, so neither an early exit nor an exception can leave rotations behind for another set that later sits at the same address. I create it after ApplyRestMarks, so that the early return on that call's error has nothing to undo.

SliceTrianglePerSection then honours the flags as the parallel slicer does. It passes over a flagged section first, and it hands the section's stretch to InsertCrossingSegments as `reach`, which the header documents as leaving out segments that keep clear of it. The abscissas agree, because `c` and `s` in that call are the rotation the screening used. Without a screening `reach` is null, which is the default argument that the present call gets.

The border of a corner-radius or flat tool is worth a finer look. BuildMeshBorderTorus goes through three edges and then three corners, and it builds each of them whatever the screening found. A corner contact depends only on a neighbourhood of R around that corner, while a large facet may be left with a single section far from it. BorderMayRaise asks whether a section that is still unflagged passes within R of the edge or corner and may be raised within R of its abscissas. If there is none, every segment of that part would land in a flagged section or clear of the stretch, so it need not be built.

Consider parallel sections with the rotation (1, 0), R = 3 and a facet with corners (0, 0), (20, 0) and (0, 20), where only the section at position 10 may be raised. Today the builder makes contacts for three edges and three corners. With the new check the corners cover positions -3 to 3 twice and 17 to 23 once, so none of them meets 10 and all three are passed over. The edge at y = 0 goes as well. The two edges that run from 0 to 20 stay, provided the stretch that may rise is within reach of their abscissas.

The alternative for the border would be to teach the grid slicers to look at fewer quads. They are defined elsewhere, and by then the grid has already been filled, so the cost of building it would remain. Whether the per-section grid slicer consults `sectionSkip` still has to be checked. It probably does or ignores it, and both are correct, since a flagged section cannot be raised by any contact of the facet. The savings I count on are the facets passed over whole, the face triangles and the torus parts.

Rounding needs one shared value. FacetMayRaise keeps `kRound`, 1e-7, as a local constant for contact points that stray slightly beyond R. The extent test and BorderMayRaise need the same allowance, so I move the constant to the top of the file with its value unchanged. In the parallel case BorderMayRaise asks PolygonSectionRange with plain R, as the screening does, so that it stays among the sections whose stretch was written for this facet.

Flags must not leak from one facet to the next. ScreenGuideSections reports the range from 0 to `count - 1`, so the existing reset by `first` and `last` covers direction 4 without a special case. `sectionSkip` and `sectionReach` are now sized for every direction, because both would otherwise be indexed while empty. When `useSectionSkip` is off, BorderMayRaise answers true at once, so a direct call of the border builder builds all its parts as before.

A test can use those direct calls as its reference. On a guide set with sections at several angles, it calls SliceMeshFacet and SliceMeshFacetBorder for each facet, then runs SliceMeshEntity on a fresh copy, and compares the profile heights between `absStart` and `absEnd` within the envelope tolerance. It should do so for ball, corner-radius and flat tools. The facets should include one beyond a line's end, one that straddles an end, one below an already high profile, and a large one whose corners lie far from the only section left. The same comparison with parallel sections pins the torus border.

@@ -19,6 +19,7 @@
 
 constexpr double kDeg = 3.141592653589793 / 180.0;
 constexpr double kTwoPi = 2 * 3.141592653589793;
+constexpr double kRound = 1e-7;  // rounding of the contact points built from a facet
 
 double Len3(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 void Cross3(const double* a, const double* b, double* o) {
@@ -82,7 +83,6 @@
 // segment that keeps clear of that stretch lies below the profile all along.
 bool FacetMayRaise(SectionProfile* sec, const double* u, double vmin, double vmax, double zmax, double R, double r,
                    double* reach) {
-    constexpr double kRound = 1e-7;  // rounding of the contact points built from the facet
     constexpr double kMargin = 3e-4;  // beyond the envelope's own tolerance of 0.0001
     if (sec->linkedCount < 6) return false;  // the insertion ignores such a profile
     const double dv = sec->position < vmin ? vmin - sec->position : sec->position > vmax ? sec->position - vmax : 0.0;
@@ -124,6 +124,43 @@
 // The rest flag that the face contacts of the facet being sliced carry.
 thread_local uint8_t g_facetRestMark = 0;
 
+// Cosine and sine of every section of a set along a guide polyline, taken once for the mesh
+// that the thread is slicing (set: null outside such a mesh).
+struct GuideFrames {
+    const SectionSet* set = nullptr;
+    std::vector<double> rot;
+};
+thread_local GuideFrames g_guideFrames;
+
+// Holds the frames of a set along a guide polyline while its mesh is sliced; nothing for
+// parallel sections.
+struct GuideFrameScope {
+    explicit GuideFrameScope(const SectionSet* set) {
+        if (set->direction != 4) return;
+        std::vector<double>& rot = g_guideFrames.rot;
+        rot.resize(size_t(set->count) * 2);
+        for (int32_t k = 0; k < set->count; ++k) {
+            rot[2 * size_t(k)] = std::cos(set->sections[k].angle * kDeg);
+            rot[2 * size_t(k) + 1] = std::sin(set->sections[k].angle * kDeg);
+        }
+        g_guideFrames.set = set;
+    }
+    ~GuideFrameScope() { g_guideFrames.set = nullptr; }
+    GuideFrameScope(const GuideFrameScope&) = delete;
+    GuideFrameScope& operator=(const GuideFrameScope&) = delete;
+};
+
+// Cosine and sine of section k's own angle.
+void SectionRotation(const SectionSet* set, int32_t k, double* c, double* s) {
+    if (g_guideFrames.set == set) {
+        *c = g_guideFrames.rot[2 * size_t(k)];
+        *s = g_guideFrames.rot[2 * size_t(k) + 1];
+    } else {
+        *c = std::cos(set->sections[k].angle * kDeg);
+        *s = std::sin(set->sections[k].angle * kDeg);
+    }
+}
+
 // While rest machining reads its marks, the mesh's face contacts carry the rest flag of their
 // facet side, as the contacts of a tessellated surface carry that of their cell.
 bool RestMarksApply(const ProfilePoint& proto) {
@@ -138,6 +175,89 @@
     const size_t k = 2 * size_t(facet) + (lower ? 1 : 0);
     const uint8_t mark = k < g_meshRestMarks.marks.size() ? g_meshRestMarks.marks[k] : 3;
     return (mark >= 1 && mark <= 3) ? 1 : 0;
+}
+
+// Abscissas u and position coordinates v of a facet's corners in the frame turned by (c, s).
+void FacetInFrame(const double* facet, double c, double s, double* u, double* v) {
+    for (int k = 0; k < 3; ++k) {
+        u[k] = c * facet[3 * k] + s * facet[3 * k + 1];
+        v[k] = c * facet[3 * k + 1] - s * facet[3 * k];
+    }
+}
+
+// The two screenings look at a facet before any of its contact geometry is built: a section
+// in which it cannot show is flagged in sectionSkip, for any other the stretch that the facet
+// may raise goes to sectionReach. first and last give the range of sections looked at.
+// False: the facet shows in none of them and is passed over whole.
+bool ScreenParallelSections(SectionSet* set, const double* facet, double R, double r, int32_t* first, int32_t* last) {
+    const KernelWork* w = CurrentWork();
+    SectionPassState& ps = CurrentSectionPass();
+    double u[3], v[3];
+    FacetInFrame(facet, w->rot[0], w->rot[1], u, v);
+    const double vmin = std::min({v[0], v[1], v[2]}), vmax = std::max({v[0], v[1], v[2]});
+    const double zmax = std::max({facet[2], facet[5], facet[8]});
+    PolygonSectionRange(set, vmin - R, vmax + R, first, last);
+    bool any = false;
+    for (int32_t k = *first; k <= *last; ++k) {
+        const bool raise =
+            FacetMayRaise(&set->sections[k], u, vmin, vmax, zmax, R, r, &ps.sectionReach[2 * size_t(k)]);
+        ps.sectionSkip[size_t(k)] = raise ? 0 : 1;
+        any = any || raise;
+    }
+    return any;
+}
+
+// Along a guide polyline every section has a frame of its own and ends with its own line:
+// a facet whose contacts all lie beyond one of the ends does not show there.
+bool ScreenGuideSections(SectionSet* set, const double* facet, double R, double r, int32_t* first, int32_t* last) {
+    SectionPassState& ps = CurrentSectionPass();
+    const double zmax = std::max({facet[2], facet[5], facet[8]});
+    const double Rr = R + kRound;
+    *first = 0;
+    *last = set->count - 1;
+    bool any = false;
+    for (int32_t k = *first; k <= *last; ++k) {
+        SectionProfile& sec = set->sections[k];
+        double c, s, u[3], v[3];
+        SectionRotation(set, k, &c, &s);
+        FacetInFrame(facet, c, s, u, v);
+        const double umin = std::min({u[0], u[1], u[2]}), umax = std::max({u[0], u[1], u[2]});
+        const double vmin = std::min({v[0], v[1], v[2]}), vmax = std::max({v[0], v[1], v[2]});
+        const bool raise = umax + Rr >= sec.absStart && umin - Rr <= sec.absEnd &&
+                           FacetMayRaise(&sec, u, vmin, vmax, zmax, R, r, &ps.sectionReach[2 * size_t(k)]);
+        ps.sectionSkip[size_t(k)] = raise ? 0 : 1;
+        any = any || raise;
+    }
+    return any;
+}
+
+// Whether the contacts of the edge from a to b (of a corner when both are the same) can show
+// in a section that the screening of their facet left. They lie within R of the edge: such a
+// section passes that near and may be raised within R of the edge's abscissas. Always true
+// for a facet that was not screened.
+bool BorderMayRaise(const SectionSet* set, const double* a, const double* b, double R) {
+    const KernelWork* w = CurrentWork();
+    const SectionPassState& ps = CurrentSectionPass();
+    if (!ps.useSectionSkip) return true;
+    const bool guide = set->direction == 4;
+    const double Rr = R + kRound;
+    double c = w->rot[0], s = w->rot[1];
+    int32_t first = 0, last = set->count - 1;
+    if (!guide) {
+        const double va = c * a[1] - s * a[0], vb = c * b[1] - s * b[0];
+        PolygonSectionRange(set, std::min(va, vb) - R, std::max(va, vb) + R, &first, &last);
+    }
+    for (int32_t k = first; k <= last; ++k) {
+        if (ps.sectionSkip[size_t(k)]) continue;
+        if (guide) SectionRotation(set, k, &c, &s);
+        const double va = c * a[1] - s * a[0], vb = c * b[1] - s * b[0];
+        const double position = set->sections[k].position;
+        if (position < std::min(va, vb) - Rr || position > std::max(va, vb) + Rr) continue;
+        const double ua = c * a[0] + s * a[1], ub = c * b[0] + s * b[1];
+        const double* reach = &ps.sectionReach[2 * size_t(k)];
+        if (std::max(ua, ub) + Rr >= reach[0] && std::min(ua, ub) - Rr <= reach[1]) return true;
+    }
+    return false;
 }
 
 void MapLocal(const double* origin, const double* ex, const double* ey, const double* ez, double x, double y, double z,
@@ -232,10 +352,13 @@
     proto.slope = 0;
     const double* q[3] = {tri, tri + 3, tri + 6};
     if (!TriangleTouchesBox(q[0], q[1], q[2], set->xyBox)) return 0;
+    const SectionPassState& ps = CurrentSectionPass();
     for (int32_t k = 0; k < set->count; ++k) {
+        if (ps.useSectionSkip && ps.sectionSkip[size_t(k)]) continue;
         SectionProfile& sec = set->sections[k];
         if (!TriangleTouchesBox(q[0], q[1], q[2], sec.xyBox)) continue;
-        const double c = std::cos(sec.angle * kDeg), s = std::sin(sec.angle * kDeg);
+        double c, s;
+        SectionRotation(set, k, &c, &s);
         double fr[3][2], v[3];
         for (int m = 0; m < 3; ++m) {
             fr[m][0] = c * q[m][0] + s * q[m][1];
@@ -244,7 +367,8 @@
         if (!TriangleTouchesSection(fr[0], fr[1], fr[2], &sec)) continue;
         double pts[4][3];
         if (PolygonCrossings(q, v, 3, sec.position, pts) != 2) continue;
-        int rc = InsertCrossingSegments(&sec, pts, 2, c, s, sec.position);
+        const double* reach = ps.useSectionSkip ? &ps.sectionReach[2 * size_t(k)] : nullptr;
+        int rc = InsertCrossingSegments(&sec, pts, 2, c, s, sec.position, reach);
         if (rc < 0) return rc;
     }
     return 0;
@@ -727,6 +851,7 @@
         double d[3] = {V[k + 1][0] - V[k][0], V[k + 1][1] - V[k][1], V[k + 1][2] - V[k][2]};
         const double l = Len3(d);
         if (l < 0.0001) continue;
+        if (!BorderMayRaise(set, V[k], V[k + 1], w->effRadius)) continue;
         for (double& x : d) x /= l;
         double o[3];
         Cross3(d, N, o);
@@ -753,6 +878,7 @@
         if ((rc = SliceEdgeGrid(set)) < 0) return rc;
     }
     for (int k = 0; k < 3; ++k) {
+        if (!BorderMayRaise(set, V[k], V[k], w->effRadius)) continue;
         if (!(r > 0.0001)) {
             if ((rc = SliceVertexDisc(set, V[k], f)) < 0) return rc;
             continue;
@@ -808,45 +934,25 @@
     const double base = progress ? progress->fraction : 0;
     ProfilePoint& proto = ContactPrototype();
     SectionPassState& ps = CurrentSectionPass();
-    const bool parallel = set->direction != 4;
-    if (parallel) {
-        ps.sectionSkip.assign(size_t(set->count), 0);
-        ps.sectionReach.assign(size_t(set->count) * 2, 0.0);
-    }
+    ps.sectionSkip.assign(size_t(set->count), 0);
+    ps.sectionReach.assign(size_t(set->count) * 2, 0.0);
     const double R = w->effRadius, r = w->effCornerRadius;
-    const double c = w->rot[0], s = w->rot[1];
     int rc = 0;
     if (RestMarksApply(proto) && (rc = ApplyRestMarks(2, proto.entity)) < 0) return rc;
+    const GuideFrameScope frames(set);
     for (int32_t i = 0; i < count && rc >= 0; ++i) {
         if ((rc = ReportSectionProgress(base + i * span / count)) < 0) break;
         double facet[12];
         if (!SanitizeFacet(mesh->facets.data() + size_t(i) * 12, facet)) continue;
         if (!TriangleInSectionRange(facet, set, R)) continue;
         int32_t first = 0, last = -1;
-        if (parallel) {
-            // Sections in which the facet cannot show are passed over before any of its
-            // contact geometry is built; a facet that shows in none is passed over whole.
-            double u[3], v[3];
-            for (int k = 0; k < 3; ++k) {
-                u[k] = c * facet[3 * k] + s * facet[3 * k + 1];
-                v[k] = c * facet[3 * k + 1] - s * facet[3 * k];
-            }
-            const double vmin = std::min({v[0], v[1], v[2]}), vmax = std::max({v[0], v[1], v[2]});
-            const double zmax = std::max({facet[2], facet[5], facet[8]});
-            PolygonSectionRange(set, vmin - R, vmax + R, &first, &last);
-            bool any = false;
-            for (int32_t k = first; k <= last; ++k) {
-                const bool raise =
-                    FacetMayRaise(&set->sections[k], u, vmin, vmax, zmax, R, r, &ps.sectionReach[2 * size_t(k)]);
-                ps.sectionSkip[size_t(k)] = raise ? 0 : 1;
-                any = any || raise;
-            }
-            if (!any) {
-                for (int32_t k = first; k <= last; ++k) ps.sectionSkip[size_t(k)] = 0;
-                continue;
-            }
-            ps.useSectionSkip = true;
-        }
+        const bool any = set->direction == 4 ? ScreenGuideSections(set, facet, R, r, &first, &last)
+                                             : ScreenParallelSections(set, facet, R, r, &first, &last);
+        if (!any) {
+            for (int32_t k = first; k <= last; ++k) ps.sectionSkip[size_t(k)] = 0;
+            continue;
+        }
+        ps.useSectionSkip = true;
         // Row and column keep the facet index whole beyond the 16-bit range.
         proto.facetRow = int16_t(i % 32768);
         proto.facetColumn = int16_t(i / 32768);
